The send buffers exist so that many small game records cost few datagrams, yet the tests barely guard that on the busiest paths. A regression that sent each record alone would multiply traffic, and most of it would pass unnoticed. The tests should pin down that a frame's small records for two players go out as one datagram each, that reliable records share a packet, that queued unreliable broadcasts join what a player's buffer already holds, and that a datagram full of tiny records is handled completely. An unreliable broadcast queued on a client should also be proven to leave nothing behind.

The hot path here is the traffic of a networked frame: small records are appended to a player's buffer, sent together and walked one by one on arrival. This file holds tests, so I cannot make that path faster from here. What I can do is protect the property that makes it cheap, which is that many records share one datagram. If that property broke, the game would still work and would only send far more packets, so a test has to count datagrams to notice it.

The clearest weakness in the present lines is the client part of the broadcast test. Its comment says that the broadcast calls do nothing "whether asked to send at once or to queue". However, multi_send_unreliable_to_all is only called with true, which sends at once. The false passed to multi_send_reliable_to_all is no request to queue either, because that parameter is skip_pending. The queueing half of the comment is therefore not tested at all.

Adding the call with false is not enough by itself. If a client wrongly queued the record, both sockets would still be silent straight after the call, and the two existing checks would pass. So I queue the record, keep those checks, restore the host flag, and then call multi_flush_send_buffers and look at both sockets again. I flush after restoring the flag so that the local player is a host again and any leftover has a way out to a and b.

As an example, take the three-byte record r used there. Suppose that a client's unreliable broadcast respected the host flag when sending at once but still appended when queueing. The present lines never make the queueing call, so they pass. With the new lines the flush would deliver a four-byte datagram, the leading 0 and then r, to each peer, and the final checks would fail. With a program that does nothing on a client, both sockets stay empty.

For the per-player buffers I add a test with 20 records of 10 bytes for each of pa and pb. The records are queued in turns, because a buffer wrongly shared between players, or one flushed whenever the addressee changes, would only show when the addressees alternate. Before the flush neither peer may have received anything. After it each peer must have exactly one datagram of 201 bytes: the 0 byte followed by its own 20 records. If every record went out by itself, the check for silence would already fail.

The reliable buffer deserves the same check, since each separate reliable packet also has to be acknowledged. I queue 20 records for pa and send one more of 8 bytes with flush set. The game data must then arrive as a single payload of 208 bytes with the flushed record at the end. I compare it through reliable_payloads, so the test says nothing about the framing of the reliable layer. A second flush must send nothing, which shows that sending a buffer also empties it.

Broadcasts need a test of their own, because the host reaches several buffers with one call. I queue an 8-byte record for pa alone, then a 10-byte broadcast without flush, then another 10-byte broadcast with flush. Peer a must get one datagram of 29 bytes holding all three records in that order, and peer b one of 21 bytes holding only the two broadcasts. An implementation that bypassed the buffers for broadcasts would either break the silence after the first one or deliver the records separately.

On the receiving side I add one row to the table of datagrams: 170 empty records of type 6. Each is only its three-byte head, so together they take 510 bytes, which is as many as a 512-byte send buffer can hold. The expected result is 170 handled records. This guards against a later change to the walk that quietly caps the number of records or loses the last ones. It fits the table's form, so the loop that follows needs no change.

I considered measuring elapsed time instead, but a timing limit in a unit test depends on the machine and says nothing about the number of packets. Counting datagrams is exact and repeatable. I also leave out a record that fills the buffer to exactly 512 bytes: that concerns the limit of the buffer rather than the sharing of datagrams, and my cases stay well inside it on the sending side.

The only support code I need is a small helper, repeat, which lays one record down several times in a row. It sits beside the other byte builders and copies in the same plain loop as join does. The expected bytes then read as the test means them, such as repeat(for_a, 20), and a mismatch in order or content fails along with a mismatch in count. No existing check is removed or weakened.

@@ -28,6 +28,14 @@
   Bytes out;
   for (const Bytes& p : parts)
     for (uint8_t b : p) out.push_back(b);
+  return out;
+}
+
+// The same record laid down count times in a row.
+Bytes repeat(const Bytes& r, int count) {
+  Bytes out;
+  for (int i = 0; i < count; i++)
+    for (uint8_t b : r) out.push_back(b);
   return out;
 }
 
@@ -125,6 +133,8 @@
       {"ACPT_JN of 13 bytes", record(ACPT_JN, Bytes(13)), {}},
       {"GM_STAT of 7 bytes", record(GM_STAT, Bytes(7)), {}},
       {"GM_STAT of 20 bytes", record(GM_STAT, Bytes(20)), {GM_STAT}},
+      // As many empty records as a send buffer of 512 bytes can hold.
+      {"170 records of 3 bytes", repeat(record(6, {}), 170), std::vector<int>(170, 6)},
   };
   for (const Case& c : cases) {
     g_seen.clear();
@@ -188,6 +198,35 @@
   multi_send_unreliable(big.data(), 513, pa, true);
   EXPECT_TRUE(a.receive_all().empty());
   EXPECT_TRUE(log.contains("Refused a record of 513 bytes"));
+}
+
+// Small records are cheap only while they share a datagram. Each player gets 20 records of 10
+// bytes, 200 bytes in all, which one buffer holds with room to spare.
+TEST_F(HostGame, SmallRecordsOfOneFrameShareOneDatagramForEachPlayer) {
+  const Bytes for_a = record(5, Bytes(7, 1)), for_b = record(5, Bytes(7, 2));
+  // Queued in turns: a record for one player must not push out what waits for the other.
+  for (int i = 0; i < 20; i++) {
+    multi_send_unreliable(for_a.data(), 10, pa, false);
+    multi_send_unreliable(for_b.data(), 10, pb, false);
+  }
+  EXPECT_TRUE(a.receive_all().empty());
+  EXPECT_TRUE(b.receive_all().empty());
+  multi_flush_send_buffers();
+  auto got = a.receive_all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], join({Bytes{0}, repeat(for_a, 20)}));
+  got = b.receive_all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], join({Bytes{0}, repeat(for_b, 20)}));
+  // The reliable buffer gathers in the same way, into one reliable packet.
+  const Bytes last = record(24, Bytes(5, 3));
+  for (int i = 0; i < 20; i++) multi_send_reliable(for_a.data(), 10, pa, false);
+  multi_send_reliable(last.data(), 8, pa, true);
+  EXPECT_EQ(reliable_payloads(a.receive_all()), std::vector<Bytes>{join({repeat(for_a, 20), last})});
+  // What was sent is gone from the buffers.
+  multi_flush_send_buffers();
+  EXPECT_TRUE(a.receive_all().empty());
+  EXPECT_TRUE(b.receive_all().empty());
 }
 
 TEST_F(HostGame, WhatWasQueuedForAPlayerWhoLeftNeverReachesTheNextOneGivenHisId) {
@@ -223,6 +262,24 @@
   EXPECT_EQ(reliable_payloads(c.receive_all()), std::vector<Bytes>{his});
 }
 
+// A queued broadcast goes behind whatever already waits in each player's buffer, so one datagram
+// per player carries it all.
+TEST_F(HostGame, QueuedBroadcastsTravelWithWhatEachPlayersBufferHolds) {
+  const Bytes own = record(24, Bytes(5, 1));
+  const Bytes first = record(5, Bytes(7, 2)), last = record(5, Bytes(7, 3));
+  multi_send_unreliable(own.data(), 8, pa, false);
+  multi_send_unreliable_to_all(first.data(), 10, false);
+  EXPECT_TRUE(a.receive_all().empty());
+  EXPECT_TRUE(b.receive_all().empty());
+  multi_send_unreliable_to_all(last.data(), 10, true);
+  auto got = a.receive_all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], join({Bytes{0}, own, first, last}));
+  got = b.receive_all();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], join({Bytes{0}, first, last}));
+}
+
 // The pending flag costs a player exactly one reliable broadcast: the first send skips him and
 // clears the flag, the second reaches him.
 TEST_F(HostGame, SendingToAllSkipsAPendingPlayerOnceAndAClientSendsNothing) {
@@ -241,9 +298,14 @@
   Net_player->flags &= ~NETPLAYER_FLAG_HOST;
   multi_send_reliable_to_all(r.data(), 3, false);
   multi_send_unreliable_to_all(r.data(), 3, true);
+  multi_send_unreliable_to_all(r.data(), 3, false);
   EXPECT_TRUE(a.receive_all().empty());
   EXPECT_TRUE(b.receive_all().empty());
   Net_player->flags |= NETPLAYER_FLAG_HOST;
+  // A record that had been queued all the same would go out now.
+  multi_flush_send_buffers();
+  EXPECT_TRUE(a.receive_all().empty());
+  EXPECT_TRUE(b.receive_all().empty());
 }
 
 // The relay call is given the sender but no record: it passes on the one being handled, so it has
